When a row of the popup sequence tables is wrong, or one of its checkpoints fails, the test says too little. A misspelt starting popup silently becomes the store popup, so the row may pass while checking something else. Checkpoints out of ascending order are compared at the wrong frame. A wrong phase shows up only as two numbers. The home scene's sink check depends on where the warning row stands in its table. Table mistakes should fail with a message that names them, checkpoint phase failures should name both phases, and reordering the rows should be harmless.

The tables are written by hand, and the runner trusts them completely. ByName compares the given name with PopupName for each popup and, when nothing matches, returns cart->StorePopup. The comment admits that a new row needs the exact spelling, but nothing enforces it. Prepare passes the result straight to Showing, so a typo changes the state the sequence starts from without a word in the output.

Take a row whose from is "BuyBosterPopup", with one letter missing. At present the store popup is switched on, and the sequence runs from there. If the expected checkpoints also hold from the store popup, the row passes and the transition it was written for goes untested. If they do not hold, the output shows differing popup sets and gives no hint of the typo. With the new lines the row fails with: no popup is named "BuyBosterPopup". Its sequence does not start at all.

I make ByName return a pointer that is null for an unknown name, and I let Prepare report the failure and return false. Reporting inside ByName while still returning the store popup would be a smaller change, but the sequence would then run from the wrong state and add misleading checkpoint failures below the useful message. A fatal assertion inside Prepare would only leave Prepare, so Play would still need a way to learn about it. A bool result says this directly, and [[nodiscard]] keeps a later caller from ignoring it. The name is looked up before the 200 frames run, so a bad row touches neither the engine nor the store. A null from remains valid and still means that the store is off, which is why the check tests c.from as well as the lookup result.

The order of checkpoints has a similar problem. Play advances by step.frames - ran. For checkpoints at 66 and then 33 the second difference is -33, which probably runs no frames, so the comparison happens at frame 66 while the message says "after 33 frames". Setting ran to 33 then makes every later checkpoint run too far. The new check reports "checkpoint at 33 frames, but 66 have already run" and leaves the row, because nothing measured after that point would be meaningful. I compare with a strict less-than: a first checkpoint at 0 has to stay legal while ran is 0, and two checkpoints at the same frame are redundant but not wrong.

The phase comparison is correct but hard to read. State is an unscoped enum, so GoogleTest prints its values as integers. If a warning is still at DELAY after 66 frames, the failure shows 1 against 6, and the reader has to look the numbers up in Configurations. With PhaseName the same failure also says "after 66 frames: DELAY recorded, WARNING expected". The comparison itself still works on the enum values.

I considered a PrintTo overload for State, which would improve the printed values themselves. It would have to live in the global namespace beside Configurations, and if other test files compare the same enum without seeing that overload, the program would hold two different versions of the same printer. A plain function in this file avoids that. It names the popup phases that the store records, along with NOTHING and PLAYING, and falls back to the number for any other state, so an unexpected value is still visible.

In the home scene test the sink check copies cases[2], and its comment warns that reordering the rows changes what is run. I look the row up by the name "warning" instead and stop with a message if there is no such row. Both that assertion and the one on Prepare come before SetSink, so an early return cannot leave StorePhase holding a pointer to the local sink. The comment about the position has to change along with this.

No expectation is dropped or loosened here. For a row with a valid name and ascending checkpoints, the same frames run and the same two comparisons are made at each checkpoint. The new failure paths are reached only by a faulty table, so I add no separate test for them. Misspelling a name or swapping two checkpoints locally is enough to check the messages.

@@ -16,6 +16,20 @@
 
 using State = Configurations::State;
 using Index = CartController::PopupIndex;
+
+/// The phase's name for failure messages; a state that the tables don't use shows its number.
+std::string PhaseName(State phase) {
+    switch (phase) {
+        case State::NOTHING: return "NOTHING";
+        case State::DELAY: return "DELAY";
+        case State::SHOPPING: return "SHOPPING";
+        case State::GETFREECOIN: return "GETFREECOIN";
+        case State::WARNING: return "WARNING";
+        case State::BUYCOINS: return "BUYCOINS";
+        case State::PLAYING: return "PLAYING";
+        default: return std::to_string(static_cast<int>(phase));
+    }
+}
 
 /// What shows and which phase is recorded after so many frames of a sequence.
 struct Checkpoint {
@@ -46,16 +60,21 @@
 
 class PopupStepsTest : public StoreFixture {
 protected:
-    // Returns the store's own slot, not a copy. A name that matches no popup gives StorePopup, so
-    // a new row needs the exact spelling used by PopupName.
-    ObjectRef& ByName(const std::string& name) {
+    // Returns the store's own slot, not a copy, or null when the name is not spelt exactly as
+    // PopupName gives it.
+    ObjectRef* ByName(const std::string& name) {
         for (ObjectRef* popup : Popups())
-            if (PopupName(popup) == name) return *popup;
-        return cart->StorePopup;
+            if (PopupName(popup) == name) return popup;
+        return nullptr;
     }
     // Brings the store to the starting state of a case, since all cases of a table share one store
-    // object.
-    void Prepare(const SequenceCase& c) {
+    // object. False, with the failure reported, when the case starts from an unknown popup.
+    [[nodiscard]] bool Prepare(const SequenceCase& c) {
+        ObjectRef* const before = c.from ? ByName(c.from) : nullptr;
+        if (c.from && !before) {
+            ADD_FAILURE() << "no popup is named \"" << c.from << "\"";
+            return false;
+        }
         // This has to come before the switching off below: a step still pending from the last case
         // could otherwise turn a popup on again. The longest sequence checked here takes 3 * 33 =
         // 99 frames, well within 200.
@@ -64,27 +83,34 @@
         cart->gameObject()->SetActive(false);
         // Without a starting popup the store object stays off as well, so the sequence itself has
         // to switch it on.
-        if (c.from) Showing(ByName(c.from));
+        if (before) Showing(*before);
         cart->IndexPopup = c.entry;
         cart->popupidx = c.popupidx;
         // Both records are reset, whichever of them the case reads, so a phase left by the
         // previous case can't satisfy a checkpoint.
         CoinManager::action.gameState = Configurations::NOTHING;
         StorePhase::Reset();
+        return true;
     }
     /// Runs the case and checks each checkpoint; `phase` reads G or H.
     void Play(const SequenceCase& c, const std::function<State()>& phase) {
         SCOPED_TRACE(c.name);
-        Prepare(c);
+        if (!Prepare(c)) return;
         c.run(*cart);
         int ran = 0;
         for (const Checkpoint& step : c.steps) {
+            if (step.frames < ran) {
+                ADD_FAILURE() << "checkpoint at " << step.frames << " frames, but " << ran << " have already run";
+                return;
+            }
             // Only the difference is run: checkpoints at 33 and 66 give two runs of 33 frames, and
             // a first checkpoint at 0 runs none.
             engine.RunFrames(step.frames - ran);
             ran = step.frames;
             EXPECT_EQ(Shown(), step.shown) << "after " << step.frames << " frames";
-            EXPECT_EQ(phase(), step.phase) << "after " << step.frames << " frames";
+            const State recorded = phase();
+            EXPECT_EQ(recorded, step.phase) << "after " << step.frames << " frames: " << PhaseName(recorded)
+                                            << " recorded, " << PhaseName(step.phase) << " expected";
         }
     }
 };
@@ -244,13 +270,16 @@
         EXPECT_TRUE(sink.phases.empty());  // no sink registered: the phase is only kept
     }
     // With the home controller's sink, every recorded phase reaches it in order.
-    SequenceCase warning = cases[2];
+    // The case is picked by its name, so the rows can be reordered.
+    const SequenceCase* warning = nullptr;
+    for (const SequenceCase& c : cases)
+        if (std::string(c.name) == "warning") warning = &c;
+    ASSERT_NE(warning, nullptr) << "no row is named \"warning\"";
     // Prepare runs first because it resets StorePhase and lets old steps end; the sink then
-    // receives this warning's phases alone. The case is picked by its position in the table, so
-    // reordering the rows changes what is run.
-    Prepare(warning);
+    // receives this warning's phases alone.
+    ASSERT_TRUE(Prepare(*warning));
     StorePhase::SetSink(&sink);
-    warning.run(*cart);
+    warning->run(*cart);
     engine.RunFrames(2 * S);
     EXPECT_EQ(sink.phases, (std::vector<State>{State::DELAY, State::WARNING}));
     // The sink is a local of this test, so it is taken out before it goes out of scope. The
